The AsyncStream tests leave several ways for a stream to end unchecked. No test cancels a consumer while elements are still buffered, or before its task has run. No test gives an error to a consumer that already waits in `next()`. The test for dropping copies promises that one surviving copy keeps the stream open, but it never looks while just one is left. Please cover these endings. Also check the reason the termination handler gets when a stream finishes with elements buffered or with an error, and that dropping a finished stream does not call it again.

The existing tests pin down the simple endings: a finish with three elements buffered, a second finish, a cancellation while the consumer waits on an empty stream, and an error that follows a buffered element. The mixed cases are missing, where the end arrives while something else is still pending. Those are the cases a change to the locking or to the wake-up order would most easily break, so I want them stated as expectations.

The clearest weakness is in `DroppingEveryCopyOfTheStreamEndsItAsCancelled`. Its comment says the handler must not fire while either `made.first` or `copy` is alive. However, `calls.empty()` is checked only inside the block, before either object has gone, and then both go at the same closing brace. An implementation that cancels as soon as the first copy dies would still produce a single `cancelled` by the final check, and the test would pass.

I fix that by moving `copy` out of the block as an optional. The original then goes at the end of the block while `copy` survives. At that point `calls` must still be empty and `yield(1)` must still answer `enqueued`. After `copy.reset()` the handler has received `cancelled`, and `yield(2)` is refused. `calls` is declared before both optionals, so it outlives everything that could still run the handler that refers to it.

Next is cancellation with a non-empty buffer. The present cancellation test lets the consumer wait, cancels it, and expects `{-1}`, so it says nothing about elements that were already accepted. The stream's awaiter looks in the buffer before it reacts to a cancelled task, and its own comment says that buffered elements are still read. That is a promise to callers whose yields were answered with `enqueued`, and it deserves a test.

There are two distinct moments to cover. In the first, the consumer already waits, two elements are yielded, and the task is cancelled before the run loop gets a turn. The cancellation handler registered by the waiting `next()` is still in place, so the stream ends as `cancelled` immediately, while 1 and 2 sit in the buffer. I check `calls` and an empty `seen` right after `cancel()`, then run the loop and expect `{1, 2, -1}`. Checking before the loop runs matters, because otherwise the test could not tell an immediate notification from one made after the reads.

In the second, the task is cancelled before its first job runs. No `next()` has registered anything at that point, so the stream cannot know about the cancellation yet. The handler has not been called, and another yield is still accepted. Once the loop runs, the consumer reads 1 and 2, finds the buffer empty, and only then ends the stream as `cancelled`. The recorded elements are the same as in the first case, but the handler runs at a different time, so I keep two separate tests. This one relies on a cancelled task still getting its first job, which is how cancellation works here: it marks the task and runs handlers, and does not discard the task.

The third gap is an error that arrives while the consumer is suspended. The present throwing test yields 1 and finishes with the error before the task starts, so every `next()` there finds its answer without waiting. A waiting consumer takes the other route: the finish has to wake it, and the error has to come out of the `next()` that was already suspended.

The `consume` helper cannot show that today. If `next()` throws, the exception leaves the loop, skips the line that appends -1, and ends up stored in the task. For a throwing stream finished with `CancellationError` while the consumer waits, `seen` would stay `{}`, which looks exactly like a consumer that was never woken. With the loop inside a `try` and a handler for `Error` that appends -2, the same input gives `{-2}`.

I considered letting `consume` carry on reading after an error so that `seen` would also show the end. I decided against it, because a stream that wrongly threw its error again on each call would turn the helper into an endless loop and hang the test instead of failing it. The existing throwing test already makes a fixed number of calls and checks that the one after the error reports the end. The helper therefore stops at the error, and its comment says so. It catches only `Error`, so any other exception still goes to the task as before.

Several tests now need the reasons passed to the termination handler, and three of them already repeat the same vector and lambda. I put that into a small fixture helper, `recordTerminations`, which returns a shared vector in the same way `consume` does. The lambda holds the vector by `shared_ptr`, so a handler that runs late has valid storage to write to. It is a template over the continuation because the plain and the throwing streams have different `Continuation` types, while both use the same `Termination` values for `int`.

With that helper, the simpler endings are cheap to sharpen. In the buffering test, the handler must have received `finished` directly after `finish()`, while 1, 2 and 3 are still unread. In the existing throwing test, ending with an error must also be reported as `finished`, since `cancelled` is reserved for the consumer's side going away.

The late-handler test currently sends both handlers into one vector and expects `{finished, finished}`. That proves two calls in total, but not which handler made them: the first handler running twice would look the same as each running once. Separate vectors, each holding exactly one `finished`, remove that ambiguity. I then move the stream into a short inner scope so that its last copy goes, and check both vectors again, because dropping a stream cancels it and a finished stream must ignore that.

No previous expectation is weakened. `<memory>`, `<optional>` and `<utility>` are included directly, since the file uses `std::shared_ptr` and `std::optional` itself and the late-handler test now needs `std::move`. The opening comment has to mention buffered elements under cancellation and the waiting consumer of a throwing stream, so that it still describes what the tests cover. The new cases all run on the test's own thread through `env.runUntilIdle()`, so their order is deterministic and they need no sleeps.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncStream and AsyncThrowingStream. The tests cover buffering before the consumer
  * asks, handing elements to a waiting consumer, when and how often the termination handler runs,
- * and ending by cancellation or by dropping every copy of the stream. They also check that a
- * throwing stream reports its error in order and that yields from several threads are all
+ * and ending by cancellation, with or without elements still buffered, or by dropping every copy
+ * of the stream. They also check that a throwing stream reports its error in order, also to a
+ * consumer that already waits, and that yields from several threads are all
  * delivered. Most tests drive the consumer task by calling env.runUntilIdle() after each step and
  * then look at what it recorded.
  */
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zestrel::platform {
@@ -33,13 +37,25 @@
         auto seen = std::make_shared<std::vector<int>>();
         // The task is kept in `consumer_` so a test can cancel it; -1 is appended once next()
         // yields nothing, so an end caused by finish or by cancellation is visible in `seen`.
+        // An error thrown by next() is appended as -2, and the reading stops there.
         consumer_ = Task<void>::run([stream, seen]() -> Task<void> {
-            while (auto element = co_await stream.next()) {
-                seen->push_back(*element);
+            try {
+                while (auto element = co_await stream.next()) {
+                    seen->push_back(*element);
+                }
+                seen->push_back(-1); // the end
+            } catch (const Error&) {
+                seen->push_back(-2); // the error
             }
-            seen->push_back(-1); // the end
         });
         return seen;
+    }
+    // Sets a termination handler that notes each reason it is given; the reasons so far.
+    template <class Continuation>
+    static auto recordTerminations(const Continuation& continuation) {
+        auto calls = std::make_shared<std::vector<Termination>>();
+        continuation.setOnTermination([calls](Termination why) { calls->push_back(why); });
+        return calls;
     }
     // Starts with no task state; consume() replaces it.
     Task<void> consumer_{std::shared_ptr<detail::TaskState<void>>()};
@@ -47,10 +63,13 @@
 
 TEST_F(AsyncStreamTest, BuffersEverythingYieldedBeforeTheConsumerAsksAndEndsAfterIt) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
+    auto calls = recordTerminations(continuation);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(continuation.yield(i), AsyncStream<int>::Continuation::YieldResult::enqueued);
     }
     continuation.finish();
+    // The handler runs at once, while all three elements are still buffered.
+    EXPECT_EQ(*calls, (std::vector<Termination>{Termination::finished}));
     // A yield after finish is refused, so 4 never reaches the consumer, which sees 1, 2, 3 and
     // then the end.
     EXPECT_EQ(continuation.yield(4), AsyncStream<int>::Continuation::YieldResult::terminated);
@@ -75,21 +94,25 @@
 
 TEST_F(AsyncStreamTest, TerminationHandlerRunsExactlyOnceAndAtOnceWhenSetLate) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    std::vector<Termination> calls;
-    continuation.setOnTermination([&calls](Termination why) { calls.push_back(why); });
+    auto calls = recordTerminations(continuation);
     continuation.finish();
     // The second finish must not run the handler again.
     continuation.finish();
-    EXPECT_EQ(calls, (std::vector<Termination>{Termination::finished}));
+    EXPECT_EQ(*calls, (std::vector<Termination>{Termination::finished}));
     // A handler set after the stream has ended runs at once, with the reason already recorded.
-    continuation.setOnTermination([&calls](Termination why) { calls.push_back(why); });
-    EXPECT_EQ(calls, (std::vector<Termination>{Termination::finished, Termination::finished}));
+    auto late = recordTerminations(continuation);
+    EXPECT_EQ(*late, (std::vector<Termination>{Termination::finished}));
+    // Dropping the last copy of a finished stream runs neither handler again.
+    {
+        const auto last = std::move(stream);
+    }
+    EXPECT_EQ(*calls, (std::vector<Termination>{Termination::finished}));
+    EXPECT_EQ(*late, (std::vector<Termination>{Termination::finished}));
 }
 
 TEST_F(AsyncStreamTest, CancellingTheWaitingConsumerEndsTheStreamAsCancelled) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    std::vector<Termination> calls;
-    continuation.setOnTermination([&calls](Termination why) { calls.push_back(why); });
+    auto calls = recordTerminations(continuation);
     auto seen = consume(stream);
     env.runUntilIdle();
     // Cancelling the task waiting in next() ends the stream: next() returns nothing (so -1 is
@@ -97,27 +120,64 @@
     consumer_.cancel();
     env.runUntilIdle();
     EXPECT_EQ(*seen, (std::vector<int>{-1}));
-    EXPECT_EQ(calls, (std::vector<Termination>{Termination::cancelled}));
+    EXPECT_EQ(*calls, (std::vector<Termination>{Termination::cancelled}));
     EXPECT_EQ(continuation.yield(1), AsyncStream<int>::Continuation::YieldResult::terminated);
+}
+
+TEST_F(AsyncStreamTest, ElementsBufferedWhenTheWaitingConsumerIsCancelledAreStillRead) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    auto calls = recordTerminations(continuation);
+    auto seen = consume(stream);
+    env.runUntilIdle();
+    continuation.yield(1);
+    continuation.yield(2);
+    // The consumer has not run since the yields, so both elements are still buffered when the
+    // handler gets `cancelled`; the consumer reads them before it sees the end.
+    consumer_.cancel();
+    EXPECT_EQ(*calls, (std::vector<Termination>{Termination::cancelled}));
+    EXPECT_TRUE(seen->empty());
+    env.runUntilIdle();
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2, -1}));
+}
+
+TEST_F(AsyncStreamTest, AConsumerCancelledBeforeItRunsEndsTheStreamOnceTheBufferIsEmpty) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    auto calls = recordTerminations(continuation);
+    continuation.yield(1);
+    auto seen = consume(stream);
+    consumer_.cancel();
+    // The task has not called next() yet, so the stream is still open and takes an element.
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(continuation.yield(2), AsyncStream<int>::Continuation::YieldResult::enqueued);
+    env.runUntilIdle();
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(*calls, (std::vector<Termination>{Termination::cancelled}));
 }
 
 TEST_F(AsyncStreamTest, DroppingEveryCopyOfTheStreamEndsItAsCancelled) {
     std::vector<Termination> calls;
     std::optional<AsyncStream<int>::Continuation> continuation;
+    std::optional<AsyncStream<int>> copy;
     {
         auto made = AsyncStream<int>::makeStream();
         continuation = made.second;
         continuation->setOnTermination([&calls](Termination why) { calls.push_back(why); });
-        // Both `made.first` and `copy` go at the end of this block; the handler must not fire
-        // while either is alive, even though `continuation` outlives them.
-        auto copy = made.first;
+        // `made.first` goes at the end of this block and `copy` stays; the handler must not
+        // fire while either is alive.
+        copy = made.first;
         EXPECT_TRUE(calls.empty());
     }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(continuation->yield(1), AsyncStream<int>::Continuation::YieldResult::enqueued);
+    // The last copy goes, even though `continuation` outlives it.
+    copy.reset();
     EXPECT_EQ(calls, (std::vector<Termination>{Termination::cancelled}));
+    EXPECT_EQ(continuation->yield(2), AsyncStream<int>::Continuation::YieldResult::terminated);
 }
 
 TEST_F(AsyncStreamTest, ThrowingStreamThrowsItsErrorAfterTheBufferedElementsThenEnds) {
     auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+    auto calls = recordTerminations(continuation);
     continuation.yield(1);
     // The buffered 1 is delivered before the error is thrown, and the next call after the error
     // reports the end.
@@ -135,6 +195,19 @@
     });
     env.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "CancellationError()", "end"}));
+    // To the handler, an end with an error is `finished` too.
+    EXPECT_EQ(*calls, (std::vector<Termination>{Termination::finished}));
+}
+
+TEST_F(AsyncStreamTest, AConsumerAlreadyWaitingOnAThrowingStreamGetsItsError) {
+    auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+    auto seen = consume(stream);
+    env.runUntilIdle();
+    // Nothing is buffered, so the error has to wake the consumer and come out of its next().
+    EXPECT_TRUE(seen->empty());
+    continuation.finish(Error::make<CancellationError>());
+    env.runUntilIdle();
+    EXPECT_EQ(*seen, (std::vector<int>{-2}));
 }
 
 // Producers on other threads and a consumer on the thread pool.
